The made-up history behind the daily report store tests states the same facts several times over. Every session is followed by separate readings at its start and end that repeat its times and charges, so changing a session means changing three lines in step, and a slip leaves a history that contradicts itself. The two fixture builders also write the power modes differently, and four tests each spell out the same Berlin reports. Please have each of these facts stated once. The recorded history and every existing check must stay exactly as they are.

The two builders, twoDays() and twoDaysAndAWeek(), write a history by hand, and more than half of their calls save sessions or the readings at their ends. Each addSession call comes with an addReading at the session's start and another at its end. Those two readings carry nothing new except, sometimes, a system power: their times are the session's start and end, and their charges are its startCharge and endCharge.

The Saturday morning session shows the pattern. It runs from saturday + 8 * hour to saturday + 10 * hour on battery, from 100 to 80. Below it stand a reading of 100 at saturday + 8 * hour with 10000 mW and a reading of 80 at saturday + 10 * hour. If I moved the end of that session, I would have to remember the last reading as well, and nothing in the builder would tell me if I forgot.

I check all nine sessions before relying on the pattern: seven in twoDays() and two in twoDaysAndAWeek(). In every one, the first and last readings match the session in time, charge and mode. Where a battery reading leaves its mode out, the default of addReading supplies PowerMode::onBattery, which is the session's mode too. No session needs an exception, so one helper can cover them all.

That helper is addStretch. It takes what addSession takes, plus an optional power for the first reading, and saves the session and both end readings. Only the start needs a power, because no closing reading in either builder has one. After this, addSession has no callers of its own, so its single line moves into addStretch rather than staying behind as a second way to write a session without its readings.

For the Saturday morning, addStretch with 100, 80 and 10000 saves a session from 1729922400 to 1729929600, a reading of 100 with 10000 mW at the first of those seconds and a reading of 80 without a power at the second. Those are the same three records that the present lines save. The reading of 90 at saturday + 9 * hour stays a separate addReading, because it lies inside the session and states something the session does not.

The rebuilt Sunday session needs the most care. Today its call ends in 85, true, where true is the imported flag. In addStretch the power comes before that flag, so the call has to end in 85, 12000, true. Had I left true directly after the charge, it would convert to a power of 1 mW, the session would be saved as not imported, and the compiler would accept it. It is the only imported session in the two builders, so I check that call by eye.

I consider putting imported before the power, which would keep the old argument order. That would force a false into every measured session that has a power, and there are four of those against one imported session. A power that follows the charges also reads like the reading it belongs to, so I keep it first and accept the one call that needs attention.

The order of saving changes slightly. The end reading of a session is now saved before the readings inside it, so on Saturday the 10:00 reading goes in before the 09:00 one. This does not matter to the reports: the store replaces a reading only when another has the same second, no two readings here share one, and ranges are read back oldest first. The sessions are still saved in the same sequence as before, so any ids the store assigns should follow the same order.

Some readings do not belong to a session's ends, and I leave them as they are. The two readings of 97, one a minute before Sunday's midnight and one exactly on it, pin the charge where the evening session crosses into the next day. The dark-wake reading at sunday + 2 * hour + 10 * minute belongs to no session at all. Hiding these inside a helper would lose the detail they exist to show.

The power modes are the second repetition. twoDays() declares local names charging and battery, while twoDaysAndAWeek() writes PowerMode::onBattery and PowerMode::charging in full on nearly every line, although it extends the same history. I move the two short names up beside hour and minute as constants, so both builders and the default of addReading use them. The values are the same enumerators, so no record changes.

The third repetition is the reports themselves. Four tests build Reports with QTimeZone("Europe/Berlin") and true for mergeBlips. The bare true says nothing at the call, and the zone is tied to the fixture, whose times are laid out around Berlin's clock change. A small berlinReports function takes the store and says once that these are the Berlin reports with blips merged. The test support already has a reportsOf for listed histories, but it takes a ListedHistory pointer, so a BatteryStore cannot go through it.

I also think about going further and describing the days as a table of records that a loop saves. That would remove more calls, but the builders read as a timeline, with comments saying which stretch comes in the repeated hour and which one was rebuilt from the power log. A table would need columns for sweeps, dark wakes and midday readings, most of them empty, and the story would be harder to follow. Plain calls with the redundant ones folded away keep it readable.

No new check is needed, because the tests that use the histories already pin the result. The first one goes through the reports of 2024-10-26 and 2024-10-27, which probably depend on most figures in twoDays(). The repeated-hour test expects four notable sessions, with the one that starts at 02:30 +02:00 second. The last one counts the apps of three days, which come from the sweeps whose mode names I touch. A wrong charge, mode or flag should therefore show up in at least one of them.

What remains is to confirm that the file builds without an unused function or a leftover addSession call, and that the whole test program passes with no expectation altered. If any expected figure seemed to need a change, I would take that as a mistake in a converted call, not as a reason to touch the expectation, since the purpose is to write the same history with fewer chances to contradict it.

@@ -23,19 +23,27 @@
 constexpr std::int64_t hour = 3600;
 constexpr std::int64_t minute = 60;
 
-void addSession(BatteryStore& store, std::int64_t start, std::int64_t end, PowerMode mode, std::int64_t startCharge,
-                std::int64_t endCharge, bool imported = false)
-{
-    store.saveSession(test::session(start, end, mode, startCharge, endCharge, imported));
-}
-
-void addReading(BatteryStore& store, std::int64_t ts, std::int64_t charge, PowerMode mode = PowerMode::onBattery,
+constexpr PowerMode charging = PowerMode::charging;
+constexpr PowerMode battery = PowerMode::onBattery;
+
+void addReading(BatteryStore& store, std::int64_t ts, std::int64_t charge, PowerMode mode = battery,
                 std::optional<std::int64_t> systemMilliwatts = std::nullopt, bool darkWake = false)
 {
     ReadingRecord reading = test::reading(ts, charge, mode);
     reading.systemMilliwatts = systemMilliwatts;
     reading.darkWake = darkWake;
     store.saveReading(reading);
+}
+
+// A closed session and the readings at its two ends, in its mode and with its
+// charges; only the first of the two can carry a system power.
+void addStretch(BatteryStore& store, std::int64_t start, std::int64_t end, PowerMode mode, std::int64_t startCharge,
+                std::int64_t endCharge, std::optional<std::int64_t> startMilliwatts = std::nullopt,
+                bool imported = false)
+{
+    store.saveSession(test::session(start, end, mode, startCharge, endCharge, imported));
+    addReading(store, start, startCharge, mode, startMilliwatts);
+    addReading(store, end, endCharge, mode);
 }
 
 void addSweep(BatteryStore& store, std::int64_t ts, PowerMode mode, std::vector<AppUsage> apps)
@@ -54,8 +62,6 @@
 std::shared_ptr<BatteryStore> twoDays()
 {
     auto store = std::make_shared<BatteryStore>(std::make_unique<Database>(QStringLiteral(":memory:")));
-    const auto charging = PowerMode::charging;
-    const auto battery = PowerMode::onBattery;
 
     store->saveHealthCheck({saturday - 12 * hour, 95, 100, QStringLiteral("Normal")});
     store->saveHealthCheck({sunday + 25 * hour - 10 * minute, 94, 101, QStringLiteral("Normal")});
@@ -68,52 +74,44 @@
     });
 
     // Saturday, +02:00.
-    addSession(*store, saturday + 8 * hour, saturday + 10 * hour, battery, 100, 80);
-    addReading(*store, saturday + 8 * hour, 100, battery, 10000);
+    addStretch(*store, saturday + 8 * hour, saturday + 10 * hour, battery, 100, 80, 10000);
     addReading(*store, saturday + 9 * hour, 90, battery, 8000);
-    addReading(*store, saturday + 10 * hour, 80);
     addSweep(*store, saturday + 9 * hour, battery, {{"Editor", 20, 30, 0}, {"Mail", 5, 10, 0}});
     addSweep(*store, saturday + 9 * hour + 30 * minute, battery, {{"Editor", 10, 20, 0}});
 
-    addSession(*store, saturday + 10 * hour + 30 * minute, saturday + 12 * hour, charging, 80, 100);
-    addReading(*store, saturday + 10 * hour + 30 * minute, 80, charging, 30000);
-    addReading(*store, saturday + 12 * hour, 100, charging);
+    addStretch(*store, saturday + 10 * hour + 30 * minute, saturday + 12 * hour, charging, 80, 100, 30000);
     addSweep(*store, saturday + 11 * hour, charging, {{"Editor", 99, 99, 0}});
 
-    addSession(*store, saturday + 14 * hour, saturday + 14 * hour + 4 * minute, battery, 100, 99);
-    addReading(*store, saturday + 14 * hour, 100);
-    addReading(*store, saturday + 14 * hour + 4 * minute, 99);
+    addStretch(*store, saturday + 14 * hour, saturday + 14 * hour + 4 * minute, battery, 100, 99);
 
     // 23:00 on Saturday to 01:30 on Sunday.
-    addSession(*store, saturday + 23 * hour, sunday + hour + 30 * minute, battery, 98, 95);
-    addReading(*store, saturday + 23 * hour, 98);
+    addStretch(*store, saturday + 23 * hour, sunday + hour + 30 * minute, battery, 98, 95);
     addReading(*store, sunday - minute, 97);
     addReading(*store, sunday, 97);
-    addReading(*store, sunday + hour + 30 * minute, 95);
 
     // Sunday: asleep on battery until 02:30 +02:00, with a dark wake.
     addReading(*store, sunday + 2 * hour + 10 * minute, 95, battery, std::nullopt, true);
-    addSession(*store, sunday + 2 * hour + 30 * minute, sunday + 2 * hour + 50 * minute, battery, 94, 93);
-    addReading(*store, sunday + 2 * hour + 30 * minute, 94);
-    addReading(*store, sunday + 2 * hour + 50 * minute, 93);
+    addStretch(*store, sunday + 2 * hour + 30 * minute, sunday + 2 * hour + 50 * minute, battery, 94, 93);
     // 02:15 to 02:45 +01:00: after the stretch above, though earlier by the clock.
-    addSession(*store, sunday + 3 * hour + 15 * minute, sunday + 3 * hour + 45 * minute, charging, 93, 97);
-    addReading(*store, sunday + 3 * hour + 15 * minute, 93, charging);
-    addReading(*store, sunday + 3 * hour + 45 * minute, 97, charging);
+    addStretch(*store, sunday + 3 * hour + 15 * minute, sunday + 3 * hour + 45 * minute, charging, 93, 97);
 
     // 09:00 to 11:00 +01:00, rebuilt from the power log.
-    addSession(*store, sunday + 10 * hour, sunday + 12 * hour, battery, 97, 85, true);
-    addReading(*store, sunday + 10 * hour, 97, battery, 12000);
+    addStretch(*store, sunday + 10 * hour, sunday + 12 * hour, battery, 97, 85, 12000, true);
     addReading(*store, sunday + 11 * hour, 91, battery, 11000);
-    addReading(*store, sunday + 12 * hour, 85);
     // The editor's figures are too small to keep a sample of.
     addSweep(*store, sunday + 10 * hour + 30 * minute, battery, {{"Browser", 40, 60, 1.5}, {"Editor", 0.04, 0.04, 0}});
     return store;
 }
 
+// The store's reports in the time zone its days are laid out for, blips merged.
+Reports berlinReports(std::shared_ptr<BatteryStore> store)
+{
+    return Reports(std::move(store), QTimeZone("Europe/Berlin"), true);
+}
+
 TEST(DailyReportStore, TwoDaysAcrossMidnightAndAClockChange)
 {
-    const Reports reports(twoDays(), QTimeZone("Europe/Berlin"), true);
+    const Reports reports = berlinReports(twoDays());
     for (const char* day : {"2024-10-26", "2024-10-27"}) {
         SCOPED_TRACE(day);
         // The fixture is laid out to be read; the encoder writes it compact, keys sorted.
@@ -128,7 +126,7 @@
 // though its local time reads later.
 TEST(DailyReportStore, NotableStretchesInTheRepeatedHourKeepTheirOrder)
 {
-    const Reports reports(twoDays(), QTimeZone("Europe/Berlin"), true);
+    const Reports reports = berlinReports(twoDays());
     const DailyReport sunday = reports.dailyReport(QStringLiteral("2024-10-27"));
     ASSERT_EQ(sunday.notableSessions.size(), 4u);
     EXPECT_EQ(sunday.notableSessions[1].startedAt, QStringLiteral("2024-10-27T02:30:00+02:00"));
@@ -137,7 +135,7 @@
 
 TEST(DailyReportStore, TheDaysAddUpIntoTheirWeekAndMonth)
 {
-    const Reports reports(twoDays(), QTimeZone("Europe/Berlin"), true);
+    const Reports reports = berlinReports(twoDays());
     const std::vector<QString> days = reports.recordedDays(QStringLiteral("2024-10-28"));
     EXPECT_EQ(days, (std::vector<QString> {"2024-10-28", "2024-10-27", "2024-10-26"}));
     std::vector<DaySummary> summaries;
@@ -165,18 +163,14 @@
     auto store = twoDays();
     const std::int64_t monday = sunday + 25 * hour;
     const std::int64_t wednesday = monday + 2 * 24 * hour;
-    addSession(*store, monday - hour, monday + 2 * hour, PowerMode::onBattery, 90, 80);
-    addReading(*store, monday - hour, 90, PowerMode::onBattery, 9000);
-    addSweep(*store, monday - 1, PowerMode::onBattery, {{"Editor", 5, 6, 0}, {"Mail", 1, 2, 0}});
-    addSweep(*store, monday, PowerMode::onBattery, {{"Editor", 7, 8, 0}, {"Music", 3, 0, 0}});
-    addReading(*store, monday + hour, 85, PowerMode::onBattery, 9500);
-    addReading(*store, monday + 2 * hour, 80);
-    addSession(*store, wednesday + 9 * hour, wednesday + 11 * hour, PowerMode::onBattery, 80, 60);
-    addReading(*store, wednesday + 9 * hour, 80, PowerMode::onBattery, 7000);
-    addSweep(*store, wednesday + 9 * hour, PowerMode::onBattery, {{"Browser", 30, 40, 2}, {"Mail", 4, 5, 0}});
-    addSweep(*store, wednesday + 10 * hour, PowerMode::charging, {{"Browser", 60, 70, 2}});
-    addSweep(*store, wednesday + 10 * hour + minute, PowerMode::onBattery, {{"Editor", 9, 0, 0}});
-    addReading(*store, wednesday + 11 * hour, 60);
+    addStretch(*store, monday - hour, monday + 2 * hour, battery, 90, 80, 9000);
+    addSweep(*store, monday - 1, battery, {{"Editor", 5, 6, 0}, {"Mail", 1, 2, 0}});
+    addSweep(*store, monday, battery, {{"Editor", 7, 8, 0}, {"Music", 3, 0, 0}});
+    addReading(*store, monday + hour, 85, battery, 9500);
+    addStretch(*store, wednesday + 9 * hour, wednesday + 11 * hour, battery, 80, 60, 7000);
+    addSweep(*store, wednesday + 9 * hour, battery, {{"Browser", 30, 40, 2}, {"Mail", 4, 5, 0}});
+    addSweep(*store, wednesday + 10 * hour, charging, {{"Browser", 60, 70, 2}});
+    addSweep(*store, wednesday + 10 * hour + minute, battery, {{"Editor", 9, 0, 0}});
     return store;
 }
 
@@ -243,7 +237,7 @@
         }
     }
     // The fixture's days hold what the cases are about.
-    const Reports berlin(store, QTimeZone("Europe/Berlin"), true);
+    const Reports berlin = berlinReports(store);
     EXPECT_EQ(berlin.dailyReport(QStringLiteral("2024-10-27")).apps.size(), 3u);
     EXPECT_EQ(berlin.dailyReport(QStringLiteral("2024-10-28")).apps.size(), 2u);
     EXPECT_EQ(berlin.dailyReport(QStringLiteral("2024-10-30")).apps.size(), 3u);
